A queued SDK entry can carry a readiness check and a blocking wait. If either one throws while the main-thread queue is being pumped, completions already collected for that frame are lost, later entries are not reached, and the ad network's tick is skipped. The same failure can repeat every frame. A check or wait also must not post new work, which is an easy rule to break. We want such a failure reported and confined to its own entry, which stays queued and is asked again next frame. Checks and waits should be free to post. Delivery order and completion reports must not change.

The queue already has a clear opinion about exceptions, but it applies it to only one of the three callbacks an entry can carry. `RunReported` wraps `fn`, and its comment explains why: the rest of the batch has already left the queue, so an escaping exception would lose it. The same reasoning holds for `ready` and `wait`, yet `MainThreadQueue::Pump` calls both of them bare in the middle of its walk over `items_`.

The walk makes this worse than one lost frame. Each entry that may run is moved into the local vector `due` and erased from `items_` at once. If a later entry's `ready()` throws, `Pump` unwinds, `due` is destroyed, and everything moved into it disappears without having run. The entry that threw is still in `items_`, because the erase comes after the check.

A concrete case shows both halves. Suppose that in frame 10 three entries are queued in this order: A with a delay of 0.0, B with a readiness check that throws, and C with a delay of 0.0. In frame 11 the present code moves A to `due`, then B's check throws, so A is gone and C has not been looked at. `items_` now holds B and C. In frame 12 the walk starts at B, which throws again, so C is not reached then either, nor in any later frame for as long as B keeps throwing.

The damage also leaves the queue. `StandIns::Pump` calls `queue_.Pump(deterministic())` and then `ads_->Tick()`, so an exception out of the first call skips the second. The tick advances what runs on real time for rewarded ads, so a faulty check in one service can stall an ad that has nothing to do with it. The engine probably reports the exception at the behaviour that drives the pump, but such a report does not say that a readiness check was at fault.

The second weakness is the rule in the comment that both callbacks must not post to the queue. If `ready()` calls `Post`, the `push_back` may reallocate `items_` and leave `it` dangling, and the `std::function` being executed is itself stored in the freed buffer. Nothing enforces the rule, and breaking it is undefined behaviour that only shows when the vector happens to grow. A check that discovers a failure and posts a follow-up is a reasonable thing to write, so I would rather make it safe than keep warning about it.

The smallest repair is a try block around the two calls inside the existing loop. That would stop the exception, but posting would stay forbidden, because the loop would still hold an iterator into a vector that a callback can grow. Walking by index does not fully help either, since the callable still lives in `items_` while it runs. I would have to copy each `std::function` out before every call.

I therefore take the whole content of `items_` into a local `batch` before any check runs. The callbacks then live in a vector that nobody else can reach, and whatever they post gathers in the emptied `items_`. Each batch entry goes either to `due` or to `held`. Afterwards the held entries are inserted in front of the new ones, which keeps `items_` in posting order. That order matters, because the stable sort relies on it to deliver entries with equal due times as they were posted.

Taking the vector apart on every frame would be wasteful while entries merely wait out their latency, so `Pump` first asks whether any entry has reached its time and returns if none has. That question uses the same test as the loop, so I put the test into a small helper, `IsDue`. It compares exactly as before: the posting frame must be smaller than the current frame, and real time must be at least the due time minus `kEpsilon`. An entry posted by a check in frame 11 carries frame 11 and is not part of the batch, so it waits for a later frame, just like work posted by a completion.

The decision about a due entry moves into `IsReady`. Without a check the entry runs. With a check that holds, it runs. With a check that does not hold, it is kept, unless the run is deterministic and there is a wait, in which case the wait blocks and the entry runs once it returns. Those are today's outcomes. The new outcome is that a throw from the check or from the wait is reported and answers no for this frame.

I considered dropping an entry whose check throws. That would end the repeated reports, but the game would then silently miss a completion it is waiting for, and a passing failure would become permanent. Today the throwing entry stays in `items_` and is asked again, so keeping it is also the smaller change in behaviour. The price is one report per frame from a check that always throws, which is noisy but points at a real fault.

For the reports, `RunReported` takes the name of the callback and returns whether it finished normally. Completions keep the exact text "stand-in SDK completion", since an error handler or a test may compare it. The check and the wait get names of their own, so the message tells the three apart. It becomes a template so that the check can be wrapped in a lambda that stores its result, without building another `std::function` for it.

Replaying the example under the new code, frame 11 puts A in `due`, reports B's exception and puts B in `held`, then puts C in `due`. `items_` holds just B again before any completion starts, and A and C run in that order. In frame 12 only B is asked. If B's check also calls `Post(0.0, …)` before it throws, `items_` ends up as B followed by the new entry, and the new entry runs in frame 12.

Callers need no change. The ad and consent services post with either the configured latency or a zero delay, and the analytics dependency check goes through `PostWhenReady`; the signatures of both functions stay as they are. One detail does differ: while checks and waits run, `items_` holds only what they have posted, so a check that asked for the number of pending entries would see a smaller figure. Probably none does, and completions still see the restored queue.

A test should pin down the A, B, C case with an error handler that collects reports: A and C run in order in the next frame, one report names the readiness check, and one entry remains pending. A second case should let the check stop throwing and confirm that the completion then arrives once. A third should throw from the wait on a simulated clock. The last should post several entries from inside a check, enough to force the vector to grow, and expect them all one frame later in posting order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "engine/sdk/ads/ads.h"
@@ -15,6 +17,11 @@
 // Slack in seconds for summed frame times: a due time of 0.5 still counts as reached at
 // 0.4999999999.
 constexpr double kEpsilon = 1e-9;
+
+// How an error report names the callback of a queued entry that threw.
+constexpr const char* kCompletion = "stand-in SDK completion";
+constexpr const char* kReadyCheck = "stand-in SDK readiness check";
+constexpr const char* kWait = "stand-in SDK wait";
 
 std::string SettingOr(std::string_view name, const char* fallback) {
     return Settings::IsDefined(name) ? Settings::Get(name) : std::string(fallback);
@@ -31,16 +38,37 @@
     }
 };
 
-// Keeps an exception inside the one completion that threw it. The rest of the batch has already
-// left the queue, so letting it escape would lose them.
-void RunReported(const std::function<void()>& fn) {
+// Keeps an exception inside the one callback that threw it. The rest of the batch has already
+// left the queue, so letting it escape would lose them. `where` names the callback in the report.
+// Returns whether the callback finished without throwing.
+template <class F>
+bool RunReported(const char* where, F&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
-        Engine::Current().ReportError("stand-in SDK completion", e.what());
+        Engine::Current().ReportError(where, e.what());
     } catch (...) {
-        Engine::Current().ReportError("stand-in SDK completion", "unknown exception");
+        Engine::Current().ReportError(where, "unknown exception");
     }
+    return false;
+}
+
+// Whether an entry's time has come. The frame test holds back an entry posted in this same frame
+// even when its delay is zero.
+bool IsDue(double due, int64_t frame, const TimeState& now) {
+    return frame < now.frameCount && now.realtimeSinceStartup >= due - kEpsilon;
+}
+
+// Whether an entry whose time has come may run in this frame. One without a check always may. One
+// whose check does not hold may not, unless the run is deterministic and it has a wait to block on.
+// A check or wait that throws is reported and counts as not ready.
+bool IsReady(const std::function<bool()>& ready, const std::function<void()>& wait, bool deterministic) {
+    if (!ready) return true;
+    bool holds = false;
+    if (!RunReported(kReadyCheck, [&] { holds = ready(); })) return false;
+    if (holds || !deterministic || !wait) return holds;
+    return RunReported(kWait, wait);
 }
 }  // namespace
 
@@ -65,6 +93,8 @@
                       nullptr, nullptr});
 }
 
+// `ready` and `wait` may post to the queue themselves. When one of them throws, the entry stays
+// queued and is asked again next frame.
 void MainThreadQueue::PostWhenReady(std::function<bool()> ready, std::function<void()> wait, std::function<void()> fn) {
     const TimeState& t = Engine::Current().time();
     items_.push_back({nextSeq_++, t.realtimeSinceStartup, t.frameCount, std::move(fn), std::move(ready), std::move(wait)});
@@ -72,31 +102,28 @@
 
 void MainThreadQueue::Pump(bool deterministic) {
     const TimeState& t = Engine::Current().time();
+    const auto timeReached = [&t](const Item& i) { return IsDue(i.due, i.frame, t); };
+    // While every entry is still waiting out its delay the queue is left as it is.
+    if (std::none_of(items_.begin(), items_.end(), timeReached)) return;
+
+    // The entries leave items_ before any of their callbacks runs, so a check, a wait or a
+    // completion may post new work without disturbing this walk; that work gathers in items_ and
+    // waits for a later frame.
+    std::vector<Item> batch = std::exchange(items_, {});
     std::vector<Item> due;
-    for (auto it = items_.begin(); it != items_.end();) {
-        // The frame test holds back an entry posted in this same frame even when its delay is
-        // zero.
-        bool run = it->frame < t.frameCount && t.realtimeSinceStartup >= it->due - kEpsilon;
-        // Both callbacks run while items_ is being walked, so they must not post to the queue. An
-        // entry that is not ready stays queued and is asked again next frame, unless the run is
-        // deterministic and it has a wait to block on.
-        if (run && it->ready && !it->ready()) {
-            if (deterministic && it->wait) it->wait();
-            else run = false;
-        }
-        if (run) {
-            // Due entries leave the queue before any of them runs, so a completion may post new
-            // work without disturbing this walk; that work waits for a later frame.
-            due.push_back(std::move(*it));
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<Item> held;
+    for (Item& item : batch) {
+        const bool run = timeReached(item) && IsReady(item.ready, item.wait, deterministic);
+        (run ? due : held).push_back(std::move(item));
     }
+    // Back in front of what the checks and waits posted: items_ stays in posting order, which the
+    // sort below relies on for equal due times.
+    items_.insert(items_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+
     // Earliest due first; posting order among equals.
     std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
     for (const Item& i : due)
-        if (i.fn) RunReported(i.fn);
+        if (i.fn) RunReported(kCompletion, i.fn);
 }
 
 // ---- the stand-ins
@@ -137,7 +164,8 @@
 double StandIns::Now() { return Engine::Current().time().realtimeSinceStartup; }
 
 void StandIns::Pump() {
-    // Completions go first, so the ad network's tick already sees what they changed.
+    // Completions go first, so the ad network's tick already sees what they changed. What an
+    // entry's callbacks throw is reported inside the queue, so it does not cost the tick.
     queue_.Pump(deterministic());
     ads_->Tick();
 }
